Two NanoVG tests compare a result against a reference they never verify. The limited rounded rectangle is compared with an ellipse that could be blank or the wrong shape. The text end after restore is compared with an earlier one that could be 0 because the font is missing. Both tests should fail when their reference is unusable, so that a pass means something.

Both tests share one flaw: the expected value comes from the library under test, and the test trusts it without looking at it. In the rounded rectangle test, `limited` and `ellipse` are both produced by `frameOf`, and `worst` collects the largest difference between their bytes. That measures agreement only. If `roundedRect` with radius 100 and `ellipse` both draw nothing, every byte pair is 0 and 0, so `worst` stays 0, which is the best possible score. The same happens if both wrongly fill the whole 40 by 20 box.

In the save and restore test, the return value of `loadSharedResources` is dropped and `plainEnd` is stored as it comes. The text is drawn at x 0, and `text` probably returns x when it has no usable face. If the built-in font is missing, `plainEnd` is therefore 0. The later call that is compared with it probably returns 0 as well, so the comparison holds whatever `restore` does with the face and the size.

I keep the comparisons and verify the references before they are used. Replacing the ellipse with a stored table of bytes would tie the test to one rasteriser's anti-aliasing, and a hard-coded text advance would tie it to the font's metrics. For the ellipse, a few `Probe` entries are enough, because its geometry is known: centre (30, 20), radii 20 and 10. For the text, I require that `findFont` does not return -1, which the header documents as the result for an unknown name, and that the advance is positive. I also require size 33 to give a larger end than size 10, because otherwise a size that `restore` leaves at 33 could go unnoticed. I use `ASSERT` forms, since a comparison with a bad reference says nothing useful.

The probes need care, because only exact 0 or 255 is accepted and edge pixels are partly covered. For pixel (12, 20), the corner farthest from the centre is (12, 21), where the ellipse equation gives 0.81 + 0.01 = 0.82, so the pixel is fully inside. For pixel (13, 12), the nearest corner is (14, 13), which gives 0.64 + 0.49 = 1.13, so it is fully outside. That second pixel is the useful one: a plain box covers it, and a box whose corners have radius 10 in both directions covers part of it. With two blank frames, `worst` is 0 today, whereas the new probe at (30, 20) reads 0 instead of 255 and stops the test. With two filled boxes, `worst` is again 0, and the probe at (10, 10) reads 255 instead of 0.

The additional size 33 text is drawn before the second `beginFrame`, which the header says clears the frame and resets the drawing state. It therefore leaves nothing behind for the checks that follow. The alignment half of the text reference still rests on `text` returning a different end when right aligned. The header's wording suggests that it does, but I leave that unasserted.

@@ -185,6 +185,18 @@
     // With the radius cut to 20 across and 10 down, the shape is the ellipse inside the box.
     const auto limited = frameOf([](NanoVG& vg) { vg.roundedRect(10, 10, 40, 20, 100); });
     const auto ellipse = frameOf([](NanoVG& vg) { vg.ellipse(30, 20, 20, 10); });
+    // The comparison below only shows that the two frames agree, which two blank frames or two
+    // plain boxes do as well, so the reference has to be the right ellipse first. It is covered at
+    // the centre and close to its four extremes, and empty in the corners of the box. Pixel (13,
+    // 12) would be covered if the corners had a radius of 10 both ways instead of 20 by 10.
+    const std::vector<Probe> ellipseProbes = {
+        {30, 20, true},  {12, 20, true},  {47, 19, true},  {30, 12, true},
+        {30, 27, true},  {10, 10, false}, {49, 29, false}, {13, 12, false},
+    };
+    for (const Probe& p : ellipseProbes)
+        ASSERT_EQ(int(ellipse[(size_t(p.y) * 60 + size_t(p.x)) * 4 + 3]), p.covered ? 255 : 0)
+            << "ellipse reference: pixel " << p.x << "," << p.y << " should be "
+            << (p.covered ? "covered" : "empty");
     int worst = 0;
     for (size_t i = 0; i < limited.size(); ++i)
         worst = std::max(worst, std::abs(int(limited[i]) - int(ellipse[i])));
@@ -217,12 +229,20 @@
 {
     NanoVG vg;
     vg.loadSharedResources();
+    // Without the font every text call below would return its x of 0, and the comparisons would
+    // hold whatever restore does.
+    ASSERT_NE(vg.findFont("__dpf_dejavusans_ttf__"), -1);
     vg.beginFrame(100, 60);
     vg.fontFace("__dpf_dejavusans_ttf__");
     vg.fontSize(10);
     // The returned end x with size 10 and default left alignment is the reference for checking
     // that both are restored.
     const float plainEnd = vg.text(0, 30, "Hm", nullptr);
+    // The reference must be a real advance and must depend on the size, or a size left at 33
+    // would go unnoticed.
+    ASSERT_GT(plainEnd, 0.0f);
+    vg.fontSize(33);
+    ASSERT_GT(vg.text(0, 30, "Hm", nullptr), plainEnd);
 
     vg.beginFrame(100, 60);
     // The size is set before save but no face is, so restore must return to having no face.
